The goal and out-of-play tests of the ball assemble their ball by hand for each row, in a world of their own, although the scene already offers a ready ball. Have these two tests use the shared set-up, with their rows and checks unchanged.

Both loops start each row by building an `engine::World` called `local`, creating an object in it, adding a `RigidBody`, a `SphereCollider` and a `BallCS`, and calling `flushAwake`. `MatchScene::makeBall` already does this in the fixture's own world `w`, and `body` returns the rigid body of a given ball. The hand-written copies hide what each row is about, and they have drifted apart: the loop that calls `DoKick` turns gravity off, while the loop over `EndCase` leaves it on.

I call `makeBall()` and `body(ball)` in both loops. Another option is a new helper that takes a world, which would keep a separate world per row, but that would be a second version of `makeBall` for isolation these rows do not need. Separate worlds matter when frames are run, because balls at the same spot could then collide. These loops call the ball directly and run no frame, so a ball left over from an earlier row has no chance to push the current one. I put that reason in a comment in each loop, since anyone who later adds a frame there has to know it.

The set-up is not identical in every value. For the two `EndCase` rows that start from `PlayerKicked`, the present lines give a body with gravity on and a collider of the default radius 0.5; the new lines give gravity off and radius 0.4. Neither should matter to a state change that is called directly, because gravity needs a physics step to act and the radius probably plays no part in ending a play. In the other loop gravity is off either way, and `DoKick` still gets distance 10 and direction (0.6, 0, 0.8) on a ball at the origin, so only the radius differs.

The ball must still be new for every row, because a goal or an out changes its state and its body, and `makeBall()` inside the loop ensures that. The `EventLog` also stays inside its loop and is still created before the ball, so each row's event counts start from none. No new test is needed, as the existing rows already pin down the behaviour.

@@ -389,14 +389,12 @@
       {S::GoalIn, false, S::GoalIn, false},
   };
   for (const EndCase& c : cases) {
-    engine::World local;
     // A log for each row, so that the counts below start from none.
     EventLog log;
-    engine::GameObject& g = local.createObject("Ball");
-    auto& rb = g.addComponent<engine::RigidBody>();
-    g.addComponent<engine::SphereCollider>();
-    BallCS& ball = g.addComponent<BallCS>();
-    local.flushAwake();
+    // A new ball for each row. Those of earlier rows stay in the scene, but no frame is run, so
+    // they cannot push this one.
+    BallCS& ball = makeBall();
+    engine::RigidBody& rb = body(ball);
     // Set directly, because reaching some of these states by real calls would already end the play
     // and spoil the check.
     BallCSTestAccess::setState(ball, c.from);
@@ -422,13 +420,10 @@
   };
   const Case cases[] = {{10.0f, Vec3(3, 0, 4)}, {4.0f, Vec3(6, 0, 8)}};
   for (const Case& c : cases) {
-    engine::World local;
-    engine::GameObject& g = local.createObject("Ball");
-    auto& rb = g.addComponent<engine::RigidBody>();
-    rb.useGravity = false;
-    g.addComponent<engine::SphereCollider>();
-    BallCS& ball = g.addComponent<BallCS>();
-    local.flushAwake();
+    // A new ball for each row; no frame is run, so the one of the earlier row does not get in its
+    // way.
+    BallCS& ball = makeBall();
+    engine::RigidBody& rb = body(ball);
     ball.DoKick(UnitSideType::Players, 10.0f, Vec3(0.6f, 0, 0.8f));
     // Replaces the velocity DoKick gave, so that the expected numbers do not depend on the kick's
     // speed.
